Fermatas in later bars should keep their MIDI tempo events in the right place when an earlier bar changes length. Today only a change of the multi-rest count refreshes them that far. A meter change stops refreshing fermatas at the next column that has a time signature of its own, although the bars from there on move as well. Setting the full-length parameter of a bar refreshes no fermatas at all. After either change, the fermatas of the affected bar and all later bars should be rendered again, so that playback slows down where the score says. Multi-rest changes should behave as they do now.

Three changes in this class can alter how long a MIDI bar lasts: the multi-rest count, the meter and the full-length parameter. A bar that gets longer or shorter shifts every bar behind it. SetMultiRestCount already accounts for that: after ApplyBarToMidiSystem it walks GetNext to the end and calls UpdateFermataMidi on each column, because fermatas keep their tempo events where their bars are. The other two paths have the same consequence but do not finish the job.

PushMeterToMidi comes closest. Its first pass gives this column and all later ones their meter again. Its second pass resyncs notes and calls UpdateFermataMidi, but it breaks at the first later column for which HasOwnTimeSignature is true. That stop is right for the notes, since a bar with its own signature keeps its length and its notes need no new cut. It is wrong for the fermatas, because those bars still start at a different time. SetParam has a wider gap: for PARAM_FULL_LENGTH it stores the flag and calls PushFullLengthToMidi, and nothing there touches a fermata.

Take four bars in 4/4 where the third has its own 4/4 signature and the fourth holds a fermata. The first signature becomes 3/4. Bar four used to start 12 quarters in and now starts 3 + 3 + 4 = 10 quarters in. With the present lines the second pass handles bars one and two and breaks at bar three, so the fermata in bar four is never asked to render again, and its tempo events probably stay where the old bar was. With the new lines the column at the break is remembered, and bars three and four get UpdateFermataMidi as well.

For the full-length parameter, take a 4/4 bar with three quarters of content, followed by a bar with a fermata. SetParam(5, 0) lets the first bar play its content length, so the second bar should start at quarter 3 instead of quarter 4. At present the call ends after PushFullLengthToMidi and the fermata is left alone. Afterwards the walk starts at the changed bar itself and then reaches the second one. It has to include the changed bar because a fermata near its end can depend on the bar's length, whereas SetMultiRestCount starts at GetNext and should keep doing so.

The walk is the same in all three places and differs only in its first column, so I put it in a file-local helper, UpdateFermatasFrom, that takes that column. GetNext and UpdateFermataMidi are both public, so the helper needs no new member. A null column makes it do nothing, which covers a multi-rest change in the last bar and a meter change that meets no later signature.

The obvious alternative for the meter is to drop the break and let the second pass run to the end. That would invalidate and perhaps resync the notes of bars whose length has not changed. For the full-length flag I could put the walk inside PushFullLengthToMidi, but that member is public and concerns a single bar. A caller that pushes many columns in a row would then repeat the walk for each of them, so the walk belongs in SetParam, where the individual change is made. Without a MIDI bar SetParam skips it, in line with the early returns in the other two functions.

Order matters. In PushMeterToMidi the new walk comes after the second pass, when every bar has its meter and the earlier notes are cut, and before the spanners are updated. The cost is one more walk over the later columns per meter push, which is acceptable because the first pass already visits all of them. I assume that rendering a fermata twice leaves one set of events, as the existing repeated calls already require.

A test should build the four-bar case, change the first meter and compare the tempo events of the last bar's fermata with those of a freshly built MIDI score. A second one should switch parameter 5 off and on again and check a fermata in the following bar each time. A multi-rest change should give the same events as before.

@@ -60,6 +60,15 @@
         }
     }
     return false;
+}
+
+// Has the fermatas of the given column and of all columns after it render their tempo events
+// again. The callers run it once the MIDI bars have their new lengths, since the events belong
+// where the bars are then. A null column, as after the last bar, leaves nothing to do.
+void UpdateFermatasFrom(CSystem* pFirst)
+{
+    for (CSystem* pColumn = pFirst; pColumn; pColumn = pColumn->GetNext())
+        pColumn->UpdateFermataMidi();
 }
 
 // Spanners and ties read a bar's MIDI notes; anything but untied notes is resynced at once too.
@@ -796,6 +805,11 @@
         m_bFullLength = nValue != 0;
         // The MIDI bar follows however the switch is set: recorded, undone or set directly.
         PushFullLengthToMidi();
+        // This bar may have another length now, which moves the later ones. The walk is made here
+        // and not in PushFullLengthToMidi, so that pushing many columns in a row does not repeat
+        // it for each of them.
+        if (GetMidiSystem())
+            UpdateFermatasFrom(this);
     }
 }
 
@@ -842,9 +856,10 @@
 }
 
 // Works in passes that build on each other: first the meters of this and all later columns, then
-// the notes up to the next column with its own signature, then the spanners and finally the part's
-// meter events. With a change at the first of four bars and a signature of its own at the third,
-// all four take their meter again but only the first two have their notes cut anew.
+// the notes and fermatas up to the next column with its own signature, then the fermatas alone from
+// that column on, then the spanners and finally the part's meter events. With a change at the first
+// of four bars and a signature of its own at the third, all four take their meter again but only
+// the first two have their notes cut anew; the last two just move, and their fermatas with them.
 void CSystem::PushMeterToMidi()
 {
     CMidiSystem* pMidiSystem = GetMidiSystem();
@@ -854,12 +869,16 @@
     // whatever their columns say, so every later system takes its own column's meter again.
     for (CSystem* pColumn = this; pColumn; pColumn = pColumn->GetNext())
         ApplyBarToMidiSystem(pColumn, pColumn->GetMidiSystem());
+    // The column that ends the pass over the notes; it and those after it keep their length.
+    CSystem* pFirstMoved = nullptr;
     // Later columns without a meter of their own follow it, so their notes are cut anew too.
     for (CSystem* pColumn = this; pColumn; pColumn = pColumn->GetNext()) {
         // The starting column is let through because it may well own its signature, and the loop
         // would otherwise end before doing any work.
-        if (pColumn != this && pColumn->HasOwnTimeSignature())
+        if (pColumn != this && pColumn->HasOwnTimeSignature()) {
+            pFirstMoved = pColumn;
             break;
+        }
         const bool bFermatas = SystemHasFermatas(*pColumn);
         for (CMeasure* pMeasure : pColumn->m_measures) {
             CMidiMeasure* pMidiMeasure = pMeasure ? pMeasure->GetMidiMeasure() : nullptr;
@@ -876,6 +895,8 @@
         // as cut at the new bar end.
         pColumn->UpdateFermataMidi();
     }
+    // The bars from there on have the same notes as before but start at another time.
+    UpdateFermatasFrom(pFirstMoved);
     // Notes now cut at the new bar end leave or join the spanners' groups, as a fresh build has them.
     for (CMeasure* pMeasure : m_measures) {
         if (CStaff* pStaff = pMeasure && pMeasure->GetMidiMeasure() ? pMeasure->GetStaff() : nullptr)
@@ -908,11 +929,10 @@
     if (!pMidiSystem)
         return;
     // The new count has to reach this bar first, because that is what moves the later ones; the
-    // loop below then finds them at their new places.
+    // walk below then finds them at their new places.
     ApplyBarToMidiSystem(this, pMidiSystem);
     // The later bars moved; fermatas keep their tempo events where their bars are now.
-    for (CSystem* pColumn = GetNext(); pColumn; pColumn = pColumn->GetNext())
-        pColumn->UpdateFermataMidi();
+    UpdateFermatasFrom(GetNext());
 }
 
 void CSystem::UpdateFermataMidi()
